The chart matching benchmark measures the worst case alone: part of its chart is in no record, so the whole database is read every time. A chart whose entries are all in the library can end sooner, and nothing shows what that costs or whether the early stop still works.

Add a benchmark for charts of 10 and 40 entries that are all found, with the last track at a chosen depth: near the start, halfway and at the end. It should fail visibly if an entry is not found. The comments should say where each chart's tracks lie. The existing benchmark keeps its name and its chart.

`BM_MatchChartMonth` builds its entries with `chart`, where each odd `k` gives an entry that names nothing. `match_chart` is documented to stop once every entry has a path, and with such an entry that moment never comes. The benchmark therefore always times a full read, as the comment at the top of the file says. That is a sound worst case, but it leaves the early stop unmeasured. If the stop were lost, the figures of this benchmark would barely move.

What is missing is a chart in which every entry has a track, plus control over where the last of those tracks lies. The depth matters as much as the number of entries, because the match can end only after it has reached the last track it still needs. With a few depths side by side, the time should grow with the depth. If it stays flat at the full-read figure, the early stop is gone.

I first consider giving `chart` a switch that leaves out the missing entries, but its index formula does not suit this. It computes `(k * 99991L) % 100000`, and 99991 is 9 less than 100000, so each step of `k` moves the index back by 9. For 10 entries, the even values of `k` give indexes 0, 99982, 99964, 99946 and 99928. Apart from the first, these all lie close to the end, so a chart built this way would still read almost the whole database before it could stop.

The same arithmetic shows that the present comment on `chart`, which says its tracks are spread over the database, is not accurate. I leave the formula alone, because changing it would alter what the existing benchmark measures and break comparison with earlier figures. I do correct the comment, since the new chart beside it really is spread out and the two descriptions should be easy to tell apart.

The new `found_chart` takes the number of entries and a `reach`, and gives entry `k`, counted from 1, the index `k * reach / n - 1`. For 10 entries and a reach of 1000, the indexes are 99, 199 and so on up to 999. Records are counted from 1, so index 999 is record 1000, which is the reach itself. For 40 entries and the same reach, they start at 24 and again end at 999. The last entry always lands exactly on the reach, so the reach states the depth at which the match can stop. The indexes are distinct as long as the reach is at least the number of entries, and every registered pair satisfies that.

Both benchmarks need the same timed loop and the same `found` counter, so I move that body into `run_match`, which takes the entries and returns the last count. Copying the loop would be shorter to write, but the two cases could then drift apart and stop being comparable. `BM_MatchChartMonth` becomes a single call with the same chart as before. Its name, its arguments 10 and 40 and its millisecond unit stay, and its counter should still read 5 and 20. The entries and the database are prepared before the loop starts, so neither counts towards the measured time.

The new case rests on every entry being found. If one were missing, for example because the match keys changed, the match would read to the end and the figure would look like a plausible slow result. I therefore compare the returned count with the number of entries and call `SkipWithError` when they differ. Google Benchmark allows that call after the loop, and it marks the run as an error instead of printing a misleading time. The month case gets no such check, because some of its entries are meant to be missing.

The depths have to follow the size of the database, so I name that size `kTracks` and use it in the generating loop, in the index formula of `chart` and in the registered arguments. The value is still 100000, so the generated tracks are the same. The depths are a hundredth, a half and the whole of it: 1000, 50000 and 100000. With two arguments per run, bare numbers are hard to read, so I label them `entries` and `reach`.

The `found` counter should equal the `entries` argument in all six new runs. I set no limit on the times, since they depend on the machine. The comparison to make is between depths for the same number of entries. The run at full reach also separates two costs: it goes through as many records as the month case, but with no entry left unmatched at the end.

@@ -1,6 +1,8 @@
 // Matching one month's chart against a generated track database of
-// 100,000 tracks. Some entries are in no record, so the whole database is
-// read each time: the worst case a patron's month or year pick meets.
+// 100,000 tracks. In the month case some entries are in no record, so the
+// whole database is read each time: the worst case a patron's month or year
+// pick meets. In the found case every entry has a track, so the match can
+// stop at the last of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using player::charts::ChartEntry;
+
+constexpr long kTracks = 100000;  // records of the generated database
 
 // Names whose keys (7 and 8 characters) tell every album and track apart.
 std::string digits(long v, int width) {
@@ -35,7 +39,7 @@
       }
     } remover{d};
     std::vector<records::TrackRecord> tracks;
-    for (long i = 0; i < 100000; ++i)
+    for (long i = 0; i < kTracks; ++i)
       tracks.push_back({"/music/" + artist_of(i) + "/Album " + std::to_string(i / 10) + "/" + std::to_string(i) + ".mp3",
                         artist_of(i), title_of(i), "Album " + std::to_string(i / 10), 0, "2024-01-01"});
     fs::path db = d / "Records.rec";
@@ -45,12 +49,12 @@
   return p;
 }
 
-// n entries: every other one names a track spread over the database, the
-// rest name nothing.
+// n entries: every other one names a track, the first record's and then
+// ones close to the end of the database; the rest name nothing.
 std::vector<ChartEntry> chart(int n) {
   std::vector<ChartEntry> e;
   for (int k = 0; k < n; ++k) {
-    const long i = (k * 99991L) % 100000;
+    const long i = (k * 99991L) % kTracks;
     if (k % 2 == 0)
       e.push_back({artist_of(i), title_of(i), "", ""});
     else
@@ -59,9 +63,20 @@
   return e;
 }
 
-void BM_MatchChartMonth(benchmark::State& state) {
+// n entries that all name a track, spread evenly over the first `reach`
+// records; the last entry's track is record `reach` itself.
+std::vector<ChartEntry> found_chart(int n, long reach) {
+  std::vector<ChartEntry> e;
+  for (int k = 1; k <= n; ++k) {
+    const long i = k * reach / n - 1;
+    e.push_back({artist_of(i), title_of(i), "", ""});
+  }
+  return e;
+}
+
+// Times the match of the entries; returns how many of them got a path.
+size_t run_match(benchmark::State& state, const std::vector<ChartEntry>& entries) {
   const auto& db = database();
-  const auto entries = chart(int(state.range(0)));
   size_t found = 0;
   for (auto _ : state) {
     auto r = player::charts::match_chart(db, entries);
@@ -70,7 +85,25 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["found"] = double(found);
+  return found;
+}
+
+void BM_MatchChartMonth(benchmark::State& state) {
+  run_match(state, chart(int(state.range(0))));
 }
 BENCHMARK(BM_MatchChartMonth)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// An entry without a path would turn this into a full read, so it is an
+// error here.
+void BM_MatchChartFound(benchmark::State& state) {
+  const auto entries = found_chart(int(state.range(0)), long(state.range(1)));
+  if (run_match(state, entries) != entries.size())
+    state.SkipWithError("an entry of the found chart has no path");
+}
+BENCHMARK(BM_MatchChartFound)
+    ->ArgNames({"entries", "reach"})
+    ->Args({10, kTracks / 100})->Args({10, kTracks / 2})->Args({10, kTracks})
+    ->Args({40, kTracks / 100})->Args({40, kTracks / 2})->Args({40, kTracks})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
